When a value inside an animator state is refused on load, the error often says only what was wrong with the value. For example, it says that true or false was expected, without naming the state, the list element or the key. In a state with several transitions and events, the author has to search by hand for the bad one. Errors raised while a state's keys are read should start with the state's name, then give the list and the element's position counted from zero, and the key where a single value is at fault. The existing message text should follow unchanged. Valid data must load as it does today.

The three load functions walk over the keys of a JSON object and hand each value, apart from an event's `arg` and a boolean `exitTime`, to the codec of its type. Those codecs know the value but not the key it stands under. When `Codec<bool>::load` refuses a string, it throws a `FieldError` saying that it expected true or false and what it got. Nothing in the `if` chains here catches that error, so the message leaves the state as the inner codec wrote it.

The lists lose a second piece of information. The state hands `events` and `transitions` to the vector codec, which loads the elements by index but does not mention the index when one of them throws. A message such as `an animation event needs an "op"` at least shows the object, but in a state with many similar events that still leaves a search. The key, the list position and the state's name are all known somewhere on the way out, and all of them are dropped.

Take a state named `Jump` whose second transition is `{"to": "Fall", "bool": "grounded", "value": "yes"}`. Under the present lines the error reads `expected true or false, got "yes"`, which could equally come from the state's own `loop` or from any other transition. With the new code it reads `state "Jump": transitions[1]: value: expected true or false, got "yes"`. That is enough to go straight to the value.

The second example is an error that is already specific. If the only event of `Jump` is `{"time": 0.8}`, the message today is `an animation event needs an "op", got {"time":0.8}`. It becomes `state "Jump": events[0]: ` followed by exactly that text. No key appears after the position, because the fault lies in the element as a whole and not in one of its values. An unknown key behaves the same way, since its message already names the key and repeating it as a prefix would be noise.

Each level should add only what it knows. `loadField` runs the codec for one value, catches a `FieldError` and throws a new one with the place in front, through `rethrowAt`. Because nested loads each do this once, the path builds up from the inside out and reads from the outside in. The original text always stays at the end, so anything that searches a message for a known phrase still finds it. A comparison against a complete message would notice the longer text, and I have to check the existing tests for that.

The obvious alternative is to make the vector codec report the index, so that every list in the engine benefits. That codec is a shared template, however, and changing it would alter messages for fields that have nothing to do with animation. Passing the path down through `LoadContext` would also mean changing a shared type and every function that fills it. Catching and prefixing here keeps the effect on animator data, and a load that succeeds pays only for a few short strings.

For that reason the state's lists go through a local `loadList`. It follows the vector codec closely: it refuses anything that is not an array with the same wording, clears the target, sizes it once and loads each element in order. The differences are that the refusal carries the key, and that each element is loaded under a place such as `events[0]`. I count from zero because that matches how the arrays are indexed in code, and the brackets make that reading natural.

The state's name needs some care. The JSON library keeps object keys sorted by default, so `events` is read before `name`, whatever order the author wrote them in. If the prefix used `s.name`, an error in an event would always report an empty name. `statePlace` therefore looks up `name` in the JSON object itself. It accepts strings and numbers, because the string codec takes both, so a state written with `"name": 5` is reported as `state "5"`.

When the name is missing, empty or of a type the string codec refuses, the prefix falls back to `an animator state`. The lookup has to be safe in that situation, since it runs while another error is being handled, and a second failure there would hide the first one. Checking the type before calling the codec guarantees that. A state with `"name": true` then reports `an animator state: name: expected a string, got true`, which still points at the right key.

I put the name into the message through `quoteText`, because the name is file content and may hold control bytes or bytes that are not valid UTF-8. The engine's quoting header asks for content to be quoted that way, and I include it directly, since this code now uses both `quoteText` and `excerpt`. The check for a missing name after the key loop stays outside the new `try` block. Its message already says that an animator state lacks its name, so a prefix would add nothing.

The optional numbers need the same treatment as the other fields. `optionalFloat` now takes the key and loads through `loadField`, so `greater`, `less` and `exitTime` are named when the float codec refuses them. The handling of `true` and `false` for `exitTime` keeps its place before that call, so `true` still means one clip length and `false` still means no condition. I catch `FieldError` only, and the float codec presumably throws that type for a bad number, which is worth confirming. Any other exception type passes through untouched.

Transitions and events can also be loaded outside a state, as the `anyState` list in the data format suggests. Those loads gain the key prefix too, because it is added in the transition codec itself, while the state name and list position belong to loading a state. I think that is the right split, because a transition on its own has no state to name. The opening comment says that both lists go through the vector codec, which will hold for saving only, so it has to describe the new arrangement.

A test should pin down the complete message for a bad value in the second transition, for an event without an `op`, and for a bad `loop` directly on the state. It should also cover a list that is not an array, a state without a usable name and an unknown key inside a transition, checking that the key is not written twice. One valid state with several events and transitions should load to the same values as before, including `exitTime` given as `true`, `false` and `0.5`. That last case protects the field chains, where mixing up two targets would be the easiest mistake to make.

@@ -1,11 +1,15 @@
 /*
  * Converts animator states, their transitions and their timed events between JSON and C++ values.
- * A state's codec hands its two lists to the vector codec, which calls the event or transition
- * codec for each element, so one bad element makes the load of the whole state throw. Loading goes
- * through the keys that are present, refuses unknown ones and checks required fields last. Saving
- * a transition leaves out the conditions it does not use.
+ * A state's codec saves its two lists through the vector codec but loads them element by element,
+ * so that an error can say which element it comes from. One bad element makes the load of the whole
+ * state throw. Loading goes through the keys that are present, refuses unknown ones and checks
+ * required fields last. Errors from inside a state read from the outside in, as in
+ *   state "Jump": transitions[1]: value: expected true or false, got "yes"
+ * Saving a transition leaves out the conditions it does not use.
  */
 #include "engine/anim/animator_states.h"
+
+#include "engine/quoting.h"
 
 namespace engine {
 
@@ -23,11 +27,49 @@
   throw FieldError("unknown key \"" + key + "\" in " + what);
 }
 
+// Puts the place in front of an inner error. Nested loads each add their own part, and the
+// original text stays at the end.
+[[noreturn]] void rethrowAt(const std::string& place, const FieldError& e) {
+  throw FieldError(place + ": " + e.what());
+}
+
+// Loads one value through its codec; the codec does not know the key, so it is added here.
+template <class T>
+void loadField(T& out, const std::string& place, const nlohmann::json& j, LoadContext& ctx) {
+  try {
+    Codec<T>::load(out, j, ctx);
+  } catch (const FieldError& e) {
+    rethrowAt(place, e);
+  }
+}
+
+// Does the work of the vector codec, but reports a bad element under its position, counted from 0:
+// "events[2]".
+template <class T>
+void loadList(std::vector<T>& out, const std::string& key, const nlohmann::json& j, LoadContext& ctx) {
+  if (!j.is_array()) throw FieldError(key + ": expected an array, got " + excerpt(j));
+  out.clear();
+  out.resize(j.size());
+  for (size_t i = 0; i < j.size(); ++i)
+    loadField(out[i], key + "[" + std::to_string(i) + "]", j[i], ctx);
+}
+
+// How errors name a state. The name is looked up in the JSON because keys are read in sorted
+// order, so "events" fails before "name" is loaded. This runs while another error is handled, so
+// a name of the wrong type must not throw here.
+std::string statePlace(const nlohmann::json& j, LoadContext& ctx) {
+  std::string name;
+  const auto it = j.find("name");
+  if (it != j.end() && (it->is_string() || it->is_number())) Codec<std::string>::load(name, *it, ctx);
+  if (name.empty()) return "an animator state";
+  return "state " + quoteText(name);
+}
+
 // The result holds a value whenever this returns: null and other non-numbers throw inside the
 // float codec, while true and false read as 1 and 0.
-std::optional<float> optionalFloat(const nlohmann::json& j, LoadContext& ctx) {
+std::optional<float> optionalFloat(const std::string& key, const nlohmann::json& j, LoadContext& ctx) {
   float v = 0;
-  Codec<float>::load(v, j, ctx);
+  loadField(v, key, j, ctx);
   return v;
 }
 
@@ -45,8 +87,8 @@
   // event may be half filled.
   e = AnimationEvent{};
   for (auto it = j.begin(); it != j.end(); ++it) {
-    if (it.key() == "time") Codec<float>::load(e.time, it.value(), ctx);
-    else if (it.key() == "op") Codec<std::string>::load(e.op, it.value(), ctx);
+    if (it.key() == "time") loadField(e.time, it.key(), it.value(), ctx);
+    else if (it.key() == "op") loadField(e.op, it.key(), it.value(), ctx);
     else if (it.key() == "arg") e.arg = it.value();
     else unknownKey(it.key(), "an animation event");
   }
@@ -79,20 +121,20 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
     const nlohmann::json& v = it.value();
-    if (k == "to") Codec<std::string>::load(t.to, v, ctx);
-    else if (k == "trigger") Codec<std::string>::load(t.trigger, v, ctx);
-    else if (k == "bool") Codec<std::string>::load(t.boolParam, v, ctx);
-    else if (k == "value") Codec<bool>::load(t.boolValue, v, ctx);
-    else if (k == "float") Codec<std::string>::load(t.floatParam, v, ctx);
-    else if (k == "greater") t.greater = optionalFloat(v, ctx);
-    else if (k == "less") t.less = optionalFloat(v, ctx);
-    else if (k == "int") Codec<std::string>::load(t.intParam, v, ctx);
-    else if (k == "equals") Codec<int>::load(t.intEquals, v, ctx);
+    if (k == "to") loadField(t.to, k, v, ctx);
+    else if (k == "trigger") loadField(t.trigger, k, v, ctx);
+    else if (k == "bool") loadField(t.boolParam, k, v, ctx);
+    else if (k == "value") loadField(t.boolValue, k, v, ctx);
+    else if (k == "float") loadField(t.floatParam, k, v, ctx);
+    else if (k == "greater") t.greater = optionalFloat(k, v, ctx);
+    else if (k == "less") t.less = optionalFloat(k, v, ctx);
+    else if (k == "int") loadField(t.intParam, k, v, ctx);
+    else if (k == "equals") loadField(t.intEquals, k, v, ctx);
     else if (k == "exitTime") {
       // Booleans are taken out before the float codec, which would read false as 0 and so create a
       // condition. Here true gives 1 clip length, false gives no condition, and 0.5 stays 0.5.
       if (v.is_boolean()) t.exitTime = v.get<bool>() ? std::optional<float>(1.f) : std::nullopt;
-      else t.exitTime = optionalFloat(v, ctx);
+      else t.exitTime = optionalFloat(k, v, ctx);
     } else unknownKey(k, "a transition");
   }
   if (t.to.empty()) throw FieldError("a transition needs a \"to\" state, got " + j.dump());
@@ -114,15 +156,19 @@
 void Codec<AnimatorState>::load(AnimatorState& s, const nlohmann::json& j, LoadContext& ctx) {
   requireObject(j, "an animator state");
   s = AnimatorState{};
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    const std::string& k = it.key();
-    if (k == "name") Codec<std::string>::load(s.name, it.value(), ctx);
-    else if (k == "length") Codec<float>::load(s.length, it.value(), ctx);
-    else if (k == "loop") Codec<bool>::load(s.loop, it.value(), ctx);
-    else if (k == "speed") Codec<float>::load(s.speed, it.value(), ctx);
-    else if (k == "events") Codec<std::vector<AnimationEvent>>::load(s.events, it.value(), ctx);
-    else if (k == "transitions") Codec<std::vector<AnimatorTransition>>::load(s.transitions, it.value(), ctx);
-    else unknownKey(k, "an animator state");
+  try {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const std::string& k = it.key();
+      if (k == "name") loadField(s.name, k, it.value(), ctx);
+      else if (k == "length") loadField(s.length, k, it.value(), ctx);
+      else if (k == "loop") loadField(s.loop, k, it.value(), ctx);
+      else if (k == "speed") loadField(s.speed, k, it.value(), ctx);
+      else if (k == "events") loadList(s.events, k, it.value(), ctx);
+      else if (k == "transitions") loadList(s.transitions, k, it.value(), ctx);
+      else unknownKey(k, "an animator state");
+    }
+  } catch (const FieldError& e) {
+    rethrowAt(statePlace(j, ctx), e);
   }
   if (s.name.empty()) throw FieldError("an animator state needs a \"name\", got " + j.dump());
   // Zero passes and -0.5 is refused. NaN cannot get this far, because the float codec takes finite
